The text that the assembler writes is laid out by hand. Indents are string literals made of counted blanks, the listing fills missing bytes and cycle counts with further counted blanks, and the closing S-record is a literal with its checksum already worked out. Three writers also build their lines in one shared string, which is safe only while none of them calls another.

Please rework how these lines are built so that the layout can be read and changed safely, and no writer depends on another's half-built line. S-records, listing, page headings, symbol table and cross reference must stay byte for byte the same.

The formatting code works today, but its layout is spread over places that have to agree without saying so. `XREF_INDENT` and `HEADING_GAP` are string literals whose lengths, 22 and 35, appear only in comments. In `write_listing_line` a missing address is four typed blanks, each missing byte is three, and a missing cycle count is six. Anyone who changes the width of a filled field has to find its blank counterpart and count again.

The second weakness is `output.scratch`. `write_record`, `write_listing_line` and `page_heading` all build into it, and the comment beside it admits the condition: none of them may call another. That holds now, but nothing enforces it. If a listing line ever triggered a page heading while it was being built, the heading would clear the unfinished line without any warning.

I want one small type that represents a line under construction, and a separate instance of it in each function that writes a line. `TextLine` holds the text and the hex alphabet, and offers operations for characters, strings, blanks, hex bytes, hex words and decimals. The alphabet is chosen at construction because a line never mixes the two: S-records pass `HEX_UPPER`, and the others take the `HEX_LOWER` default. That removes an argument which every `append_hex` call repeats today.

The central idea is the field. `begin_field` remembers the current length of the text, and `end_field` adds blanks until the field has the requested width. The filled and the blank variant then pass through the same call, so they cannot drift apart. The name column, the address, the row of bytes and the cycle count all fit this pattern.

I considered padding to absolute columns instead, which looks simpler at first. It would change the output, though. `assembly.line_number` is a 16-bit value printed with a minimum of four digits, so line 65535 takes five columns and today pushes the rest of the row one column to the right. Its source text starts at column 30, counted from 0, instead of 29. Padding to a fixed column 29 would leave a blank too few there. A width measured from the start of the field keeps the present shift, just as a printf minimum width does.

The same rule covers names. `append_name` pads to ten columns and never cuts, so a twelve-character symbol is printed whole and followed by one blank and its value. `put_name` gives the same result, because `end_field` adds nothing once the field has reached its width. In the page heading the field opens after the form feed, so that character does not count towards the ten columns, which matches the present code.

An ordinary listing line shows that the result is equal. Take line 12 at $1000 with the bytes 86 and 05, and no cycle column. The present code writes `0012 1000 86 05`, then three blanks for each of the four absent bytes, then two more, and the source text starts at column 29. In the new code the byte field opens at column 9 and holds 6 columns of its 18, so `end_field` adds 12 blanks. The gap of two follows, and the text again starts at column 29.

The cycle count needs some care. The present text is a bracket, the number with a minimum width of two, and then a blank, a closing bracket and a blank. I keep that last blank as part of the written text and do not leave it to the padding. A count of 100 or more already fills six columns before the blank, so padding would add nothing and the blank would be lost. Only the line without a count relies on `end_field` for its six blanks.

For S-records, the digits and the checksum are produced by separate statements today: `append_hex` writes the count and the address, while the initial value of `sum` repeats them arithmetically. I would send each byte through one small lambda that both prints it and adds it to the sum. One byte 39 at $1000 still yields count 04, sum 4D and checksum B2, so the record stays S104100039B2.

Once `write_record` takes the record type and a record, the terminator no longer needs a literal. An empty `PendingRecord` has address 0 and count 0, so the count byte is 03, the sum is 3 and the complement of its low byte is FC. With type 9 this gives S9030000FC and a newline, exactly the text of `TERMINATOR_RECORD`. The check for an open object file stays in `write_terminator` and in `flush_record`, so `write_record` can still assume that there is a file to write to.

The cross reference has a similar hidden number. `XREF_FIRST_ROW` says 10, while the 11 numbers of a later row arise only because the number that opens the row is not counted. I prefer to count the room left, starting at 10 and set to 11 when a new row begins. With 25 references the present loop prints 10, 11 and 4 numbers; the new loop breaks before the 11th and the 22nd number and gives the same three rows. Exactly 10 references still make a single row, because a break happens only when another number is waiting.

Giving each function its own line has a cost. The shared string keeps its capacity between calls, whereas a local one allocates for every line. I reserve 176 characters up front, which limits that to a single allocation in the usual case. A one-row listing line with the full 126 characters of source text, a four-digit line number and a cycle count below 100 needs 162 including the newline, and a full record of 32 bytes needs 75. Longer lines, such as a long list of references, simply grow. One allocation per printed line is a fair price for removing the rule about who may call whom.

Nothing changes for callers. The functions that the frame and the directives call keep their signatures, and the helpers stay in the unnamed namespace. The decimal helper can rely on `std::to_string`, since the values it receives are unsigned and the width and fill character are handled separately. Zero still prints as one digit before filling, so a line number of 0 comes out as 0000.

Since the aim is identical output, tests should compare whole texts. I would pin down a listing with no bytes, with 2, 6 and 8 bytes, and with the cycle column both filled and empty. A symbol longer than ten characters, symbols with 10, 11, 21 and 22 references, and an object file that ends in the terminator cover the other boundaries. A line number above 9999 is worth a case of its own, because that is where a fixed-column layout would differ.

@@ -20,11 +20,19 @@
 constexpr int RECORD_MAX_BYTES = 32;
 constexpr int LISTING_ROW_BYTES = 6;
 constexpr std::size_t CONSOLE_FLUSH_SIZE = 1 << 16;
-constexpr std::string_view TERMINATOR_RECORD = "S9030000FC\n";
 constexpr int FIRST_PAGE_NUMBER = 2;
-constexpr int XREF_FIRST_ROW = 10;  // numbers on the first row; later rows hold one more
-constexpr std::string_view XREF_INDENT = "                      ";  // 22 blanks
-constexpr std::string_view HEADING_GAP = "                                   ";  // 35 blanks
+constexpr int XREF_FIRST_ROW = 10;  // numbers on a symbol's first row
+constexpr int XREF_LATER_ROW = 11;  // numbers on each row after it
+// Enough for any S-record and for a listing line with one row of bytes; longer lines grow.
+constexpr std::size_t LINE_RESERVE = 176;
+
+// Widths in columns.
+constexpr std::size_t NAME_WIDTH = 10;
+constexpr std::size_t ADDRESS_WIDTH = 4;
+constexpr std::size_t BYTE_ROW_WIDTH = LISTING_ROW_BYTES * 3;  // a blank and two digits per byte
+constexpr std::size_t CYCLES_WIDTH = 6;                        // "[12 ] "
+constexpr std::size_t XREF_INDENT = 22;
+constexpr std::size_t HEADING_GAP = 35;
 
 struct OutputFile {
     host::Writer writer;
@@ -47,46 +55,64 @@
     PendingRecord record;
     bool wrapped = false;  // the last emitted byte was at $FFFF
     int page_number = FIRST_PAGE_NUMBER;
-    // Shared by write_record, write_listing_line and page_heading. None of them calls another, so
-    // a half-built line is not overwritten.
-    std::string scratch;   // one formatted line
 };
 Output output;
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 
-// Writes the highest nibble first and drops bits above `digits`: 0x1A3 with 2 digits gives A3.
-void append_hex(std::string& out, unsigned value, int digits, const char* alphabet) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 0xF];
-}
-
-// Like "%0*d" with a minimum width, or "%*d" when `fill` is a blank.
-void append_decimal(std::string& out, unsigned value, int width, char fill) {
-    // Digits come out lowest first and are copied backwards at the end. The do loop gives zero its
-    // one digit, and a value wider than `width` is kept whole.
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) out += fill;
-    while (n > 0) out += digits[--n];
-}
+// One line of output while it is built; each function that writes a line has its own. A field runs
+// from begin_field to end_field, which adds blanks up to the given width. As with "%-*s", a wider
+// field stays whole and moves the rest of the line to the right. Fields do not nest.
+struct TextLine {
+    std::string text;
+    const char* hex_digits;
+    std::size_t field_start = 0;
+
+    explicit TextLine(const char* alphabet = HEX_LOWER) : hex_digits(alphabet) { text.reserve(LINE_RESERVE); }
+
+    void put(char c) { text += c; }
+    void put(std::string_view piece) { text += piece; }
+    void put_blanks(std::size_t count) { text.append(count, ' '); }
+
+    // Two hex digits; bits above the low eight are dropped, so 0x1A3 gives A3.
+    void put_byte(unsigned value) {
+        text += hex_digits[(value >> 4) & 0xF];
+        text += hex_digits[value & 0xF];
+    }
+    void put_word(unsigned value) {
+        put_byte(value >> 8);
+        put_byte(value);
+    }
+
+    // Like "%0*u" with a minimum width, or "%*u" when `fill` is a blank.
+    void put_decimal(unsigned value, std::size_t width, char fill) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) text.append(width - digits.size(), fill);
+        text += digits;
+    }
+
+    void begin_field() { field_start = text.size(); }
+    void end_field(std::size_t width) {
+        std::size_t used = text.size() - field_start;
+        if (used < width) put_blanks(width - used);
+    }
+};
 
 // "%-10s"
-void append_name(std::string& out, std::string_view name) {
-    out += name;
-    for (std::size_t i = name.size(); i < 10; ++i) out += ' ';
+void put_name(TextLine& line, std::string_view name) {
+    line.begin_field();
+    line.put(name);
+    line.end_field(NAME_WIDTH);
 }
 
 // "%-10s %04x": name and value
-void start_symbol_line(std::string& line, const AsmSymbol& symbol) {
-    line.clear();
-    append_name(line, symbol.name);
-    line += ' ';
-    append_hex(line, symbol.value, 4, HEX_LOWER);
+TextLine symbol_line(const AsmSymbol& symbol) {
+    TextLine line;
+    put_name(line, symbol.name);
+    line.put(' ');
+    line.put_word(symbol.value);
+    return line;
 }
 
 bool open_output(OutputFile& file, const std::string& name) {
@@ -110,27 +136,32 @@
 // The checksum is the complement of the low byte of the sum of count, address bytes and data. The
 // count includes two address bytes and the checksum itself: one byte 39 at $1000 gives count 04,
 // sum 04+10+00+39 = 4D, checksum B2, and the line S104100039B2.
-void write_record() {
-    PendingRecord& record = output.record;
-    std::string& line = output.scratch;
-    line.assign("S1");
-    unsigned count = static_cast<unsigned>(record.count + 3);
-    unsigned sum = count + (record.address >> 8) + (record.address & 0xFF);
-    append_hex(line, count, 2, HEX_UPPER);
-    append_hex(line, record.address, 4, HEX_UPPER);
-    for (int i = 0; i < record.count; ++i) {
-        append_hex(line, record.data[i], 2, HEX_UPPER);
-        sum += record.data[i];
-    }
-    append_hex(line, ~sum & 0xFF, 2, HEX_UPPER);
-    line += '\n';
-    host::put(output.object.writer, line);
-}
-
-void append_listing_bytes(std::string& line, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        line += ' ';
-        append_hex(line, line_output.bytes[i], 2, HEX_LOWER);
+// `type` is '1' for data and '9' for the terminator. The object file must be open.
+void write_record(char type, const PendingRecord& record) {
+    TextLine line(HEX_UPPER);
+    unsigned sum = 0;
+    // Printing and summing go together, so the checksum always covers what the line shows.
+    auto put_summed = [&line, &sum](unsigned byte) {
+        line.put_byte(byte);
+        sum += byte;
+    };
+    line.put('S');
+    line.put(type);
+    put_summed(static_cast<unsigned>(record.count + 3));
+    put_summed(static_cast<unsigned>(record.address >> 8));
+    put_summed(static_cast<unsigned>(record.address & 0xFF));
+    for (int i = 0; i < record.count; ++i) put_summed(record.data[i]);
+    line.put_byte(~sum);
+    line.put('\n');
+    host::put(output.object.writer, line.text);
+}
+
+// One listing row of the line's bytes, beginning with bytes[first].
+void put_byte_row(TextLine& line, int first) {
+    int end = std::min(first + LISTING_ROW_BYTES, line_output.kept);
+    for (int i = first; i < end; ++i) {
+        line.put(' ');
+        line.put_byte(line_output.bytes[i]);
     }
 }
 
@@ -214,7 +245,7 @@
 
 void flush_record() {
     if (assembly.pass != 2) return;
-    if (output.record.count > 0 && output.object.open) write_record();
+    if (output.record.count > 0 && output.object.open) write_record('1', output.record);
     // Done even when no object file is open; otherwise `count` would run past the end of `data`.
     output.record.count = 0;
     output.record.address = assembly.location;
@@ -224,94 +255,87 @@
 
 void write_listing_line() {
     if (!output.listing.open) return;
-    std::string& line = output.scratch;
-    line.clear();
-    append_decimal(line, assembly.line_number, 4, '0');
-    line += ' ';
-    if (line_output.emitted > 0 || line_output.address_mark) {
-        // By now the location is past the line's bytes, so the address comes from line_start.
-        append_hex(line, assembly.line_start, 4, HEX_LOWER);
-    } else {
-        line += "    ";
-    }
-    int first_row = line_output.kept < LISTING_ROW_BYTES ? line_output.kept : LISTING_ROW_BYTES;
-    append_listing_bytes(line, 0, first_row);
-    // A byte takes three columns, so three blanks for each absent one keep the source text
-    // aligned. The cycle field below is likewise six columns, filled or blank.
-    for (int i = first_row; i < LISTING_ROW_BYTES; ++i) line += "   ";
-    line += "  ";
+    TextLine line;
+    line.put_decimal(assembly.line_number, 4, '0');
+    line.put(' ');
+    // Each field takes its full width even when it is empty, which keeps the source text aligned.
+    line.begin_field();
+    // By now the location is past the line's bytes, so the address comes from line_start.
+    if (line_output.emitted > 0 || line_output.address_mark) line.put_word(assembly.line_start);
+    line.end_field(ADDRESS_WIDTH);
+    line.begin_field();
+    put_byte_row(line, 0);
+    line.end_field(BYTE_ROW_WIDTH);
+    line.put_blanks(2);
     if (assembly.cycles) {
+        line.begin_field();
         if (line_output.cycles != 0) {
-            line += '[';
-            append_decimal(line, static_cast<unsigned>(line_output.cycles), 2, ' ');
-            line += " ] ";
-        } else {
-            line += "      ";
+            line.put('[');
+            line.put_decimal(static_cast<unsigned>(line_output.cycles), 2, ' ');
+            line.put(" ] ");
         }
-    }
-    line += source_line.text;
+        line.end_field(CYCLES_WIDTH);
+    }
+    line.put(source_line.text);
     // Bytes beyond the first row go below the source text; 8 kept bytes would print as 6 and 2.
     for (int row = LISTING_ROW_BYTES; row < line_output.kept; row += LISTING_ROW_BYTES) {
-        line += "\n    ";
-        append_listing_bytes(line, row, std::min(row + LISTING_ROW_BYTES, line_output.kept));
-    }
-    line += '\n';
-    host::put(output.listing.writer, line);
+        line.put('\n');
+        line.put_blanks(4);
+        put_byte_row(line, row);
+    }
+    line.put('\n');
+    host::put(output.listing.writer, line.text);
 }
 
 void page_heading() {
     if (!output.listing.open) return;
-    std::string& line = output.scratch;
-    line.clear();
-    line += '\f';
+    TextLine line;
+    line.put('\f');
     // file_index counts from 1. The name is the source as given on the command line, which a line
     // mark does not change.
-    append_name(line, assembly.sources[static_cast<std::size_t>(assembly.file_index - 1)]);
-    line += HEADING_GAP;
-    line += "page ";
-    append_decimal(line, static_cast<unsigned>(output.page_number++), 3, ' ');
-    line += '\n';
-    host::put(output.listing.writer, line);
+    put_name(line, assembly.sources[static_cast<std::size_t>(assembly.file_index - 1)]);
+    line.put_blanks(HEADING_GAP);
+    line.put("page ");
+    line.put_decimal(static_cast<unsigned>(output.page_number++), 3, ' ');
+    line.put('\n');
+    host::put(output.listing.writer, line.text);
 }
 
 void print_symbols() {
     console_put("\f");
-    std::string line;
     for (const AsmSymbol* symbol : sorted_symbols()) {
-        start_symbol_line(line, *symbol);
-        line += '\n';
-        console_put(line);
+        TextLine line = symbol_line(*symbol);
+        line.put('\n');
+        console_put(line.text);
     }
 }
 
 void print_cross_reference() {
     console_put("\f");
-    std::string line;
     for (const AsmSymbol* symbol : sorted_symbols()) {
-        start_symbol_line(line, *symbol);
-        line += " *";
-        // The number that opens a later row is not counted, so such a row holds 11: 25 references
-        // print as 10, 11 and 4.
-        int on_row = 1;
+        TextLine line = symbol_line(*symbol);
+        line.put(" *");
+        // A row is broken only when another number waits: 25 references print as 10, 11 and 4.
+        int room = XREF_FIRST_ROW;
         for (std::uint16_t number : symbol->references) {
-            if (on_row <= XREF_FIRST_ROW) {
-                ++on_row;
-            } else {
-                line += '\n';
-                line += XREF_INDENT;
-                on_row = 1;
+            if (room == 0) {
+                line.put('\n');
+                line.put_blanks(XREF_INDENT);
+                room = XREF_LATER_ROW;
             }
-            append_decimal(line, number, 4, '0');
-            line += ' ';
+            line.put_decimal(number, 4, '0');
+            line.put(' ');
+            --room;
         }
-        line += '\n';
-        console_put(line);
+        line.put('\n');
+        console_put(line.text);
     }
 }
 
 // Has to come after the last flush_record, which run_pass makes at the end of each source it read.
 void write_terminator() {
-    if (output.object.open) host::put(output.object.writer, TERMINATOR_RECORD);
+    // An empty record at address 0: S9030000FC.
+    if (output.object.open) write_record('9', PendingRecord{});
 }
 
 }  // namespace nobuas
